A constant field of zeros or negative values cannot be drawn: cmatlim_ and cmatlimp answer it with a range whose maximum is not above its minimum, and cscahis_ and cscaima_ then stop the run. A spread under 1.0e-30 also stops them, and so can cscasli_ when its percentages are too high for any class to reach. These scans should hand back a range that both routines accept. When trimming leaves no such range, cscasli_ should warn and keep the whole range. Ordinary fields must keep the limits they get today.

The range scans and the routines that use their result disagree about what a usable range is. cscahis_ and cscaima_ both stop through uperror_ when scamax - scamin is below 1.0e-30f. widen_degenerate_range is supposed to repair a range that is too narrow, but it can return one that those two checks refuse. cscasli_ has a similar weakness after its own trimming, so I treat both as one problem: the limits handed back must pass the checks that follow.

The first cause is the line that sets rmamax to 1.01f * rmamin. This gives a higher limit only when rmamin is positive. For a field that is -5 everywhere, the maximum becomes about -5.05, which lies below the minimum, and cscaima_ stops with "max .le. min". For a field of zeros the result is 0 and 0, which is refused as well. A constant field of 5 becomes 5 to 5.05 and works, so today the outcome depends on the sign of the constant.

The second cause is a pair of different thresholds. The correction for a narrow range starts only when the absolute value of found is below 1.0e-35f, whereas the users of the range need at least 1.0e-30f. A field with values 0 and 5.0e-31 therefore gets no correction, and it still stops the histogram and the image. Even a positive constant such as 1.0e-29 fails, because one percent of it is only 1.0e-31.

For these cases I want one named threshold, smallest_range, used by the correction and by both checks, so that they cannot drift apart again. A small helper, limit_above, then chooses the upper limit. It takes 1.01f * v for a positive value and 0.99f * v for a negative one, and when the resulting width is under the threshold it returns v + 1.0f. A field of -5 then gives about -5 to -4.95, zeros give 0 to 1, and 5 still gives 5 to 5.05.

I considered moving the minimum down for negative values instead, but the present correction keeps the minimum and adjusts the maximum, and I prefer to keep that rule. Relaxing the checks in cscahis_ and cscaima_ would be worse, because both divide by scamax - scamin. The messages of the correction can stay as they are. The "identical" warning will now also appear for a spread between 1.0e-35 and 1.0e-30, which is slightly loose wording, but the line printed after it shows both values.

The correction also runs when found is negative, which is probably the case of a field without any usable element, where the limits still hold their starting values of 1.0e35 and -1.0e35. With rmamin at 1.0e35, limit_above gives the same 1.01f product as before, and the check on rmamin that follows still ends the run. That path should therefore print the same lines as it does now.

In cscasli_, each loop moves its limit by d for every class whose count is below the threshold, and it stops at the first class that reaches it. Nothing covers the case where no class does. Take 100 values from 0 to 99 with both percentages at 10. The threshold is 10, but the 20 classes hold at most 6 values each. The first loop carries scamin up to about 99, and the second carries scamax down to about 0. The range comes back inverted, and cscaima_ refuses it.

When no class reaches a percentage, the histogram gives no basis for telling sparse ends from the rest, so keeping the whole range is the most honest answer. I trim into local variables and remember the first and last class kept. If no class remains between them, or if the trimmed width is below smallest_range, the routine warns through upwarni_ and leaves scamin and scamax as the scan set them. The example above then returns 0 to 99.

Comparing only the trimmed limits would not be enough. When one percentage is out of reach and the other is 0, one limit travels the full width in 20 rounded steps, and it can end a rounding error short of the other limit. That tiny positive width could pass the threshold by accident, so the class indices have to decide first. The width test is still needed, because a range just above 1.0e-30 can be cut to a twentieth of its size. When trimming succeeds, the repeated additions and subtractions of d are the same as today, so the limits are identical.

Tests should pin constant fields of -5, 0 and 5 through both scans, then pass the limits to cscaima_ to show that the run continues. A field of 0 and 5.0e-31 covers the threshold. For cscasli_, the evenly spread 100 values at 10 percent should return the whole range with a warning. The program already trims a 60-value field at 5 percent. That threshold is 3, and 60 values in 20 classes always leave some class with at least 3, so this call keeps its present result.

@@ -38,6 +38,18 @@
   return k > n ? n : k;
 }
 
+// The narrowest range the histogram and the image accept; the scans widen
+// anything below it.
+constexpr float smallest_range = 1.0e-30f;
+
+// An upper limit for a field whose values all lie at v: 1 % of |v| above v,
+// whatever its sign, or v + 1 when 1 % is too little to make a range (v zero
+// or tiny).
+float limit_above(float v) {
+  const float limit = v < 0.0f ? 0.99f * v : 1.01f * v;
+  return limit - v < smallest_range ? v + 1.0f : limit;
+}
+
 // The warnings and corrections of a degenerate range, shared by both scans.
 void widen_degenerate_range(const std::string& routine, float& rmamin, float& rmamax,
                             std::string_view min_text, std::string_view max_text) {
@@ -46,11 +58,11 @@
     upwarni_(warning);
     common::list_print("min=", rmamin, " max=", rmamax);
     if (std::fabs(rmamin) < 1.0e-35f) rmamin = 0.0f;
-    rmamax = 1.01f * rmamin;
+    rmamax = limit_above(rmamin);
     common::list_print("tooked values min=", rmamin, " max=", rmamax);
     common::list_print();
   };
-  if (std::fabs(found) < 1.0e-35f) correct(routine + ": min & max of array identical");
+  if (std::fabs(found) < smallest_range) correct(routine + ": min & max of array identical");
   if (found < 0.0f) correct(routine + ": min greater than max");
   if (std::fabs(rmamin - 1.0e35f) < 1.0e-35f) uperror_(std::string(min_text));
   if (std::fabs(rmamax + 1.0e35f) < 1.0e-35f) uperror_(std::string(max_text));
@@ -106,7 +118,7 @@
     uperror_("cscahis_: array isto smaller than n");
   }
   for (std::int32_t k = 0; k < n; ++k) isto[static_cast<std::size_t>(k)] = 0;
-  if (scamax - scamin < 1.0e-30f) uperror_("cscahis_: max .le. min");
+  if (scamax - scamin < smallest_range) uperror_("cscahis_: max .le. min");
   if (n < 1) return;
   for (std::size_t i = 0; i < count; ++i) {
     const float x = static_cast<float>(n - 1) * (sca[i] - scamin) / (scamax - scamin);
@@ -124,14 +136,28 @@
   const float d = (scamax - scamin) / 20.0f;
   const double low = std::trunc(static_cast<float>(total) * pcmin / 100.0f);
   const double high = std::trunc(static_cast<float>(total) * pcmax / 100.0f);
-  for (std::size_t k = 0; k < 20; ++k) {
-    if (!(static_cast<double>(isto[k]) < low)) break;
-    scamin = scamin + d;
-  }
-  for (std::size_t k = 20; k-- > 0;) {
-    if (!(static_cast<double>(isto[k]) < high)) break;
-    scamax = scamax - d;
-  }
+  // Classes first..last-1 are kept: from the first one that reaches the low
+  // percentage to the last one that reaches the high percentage.
+  std::size_t first = 0;
+  float trimmed_min = scamin;
+  while (first < 20 && static_cast<double>(isto[first]) < low) {
+    trimmed_min = trimmed_min + d;
+    ++first;
+  }
+  std::size_t last = 20;
+  float trimmed_max = scamax;
+  while (last > 0 && static_cast<double>(isto[last - 1]) < high) {
+    trimmed_max = trimmed_max - d;
+    --last;
+  }
+  // When no class reaches a percentage the ends meet or cross, and a very
+  // narrow range can be trimmed to less than the image accepts.
+  if (first >= last || trimmed_max - trimmed_min < smallest_range) {
+    upwarni_("cscasli_: no range left after trimming, whole range kept");
+    return;
+  }
+  scamin = trimmed_min;
+  scamax = trimmed_max;
 }
 
 void cscalog_(std::span<float> sca, std::int32_t nx, std::int32_t ny, float valzer, float valneg) {
@@ -167,7 +193,7 @@
   std::int32_t ir = 255, ig = 255, ib = 255, white = 0;
   crgbico_(ir, ig, ib, white);
   constexpr std::int32_t black = 0;
-  if (scamax - scamin < 1.0e-30f) uperror_("cscaima_: max .le. min");
+  if (scamax - scamin < smallest_range) uperror_("cscaima_: max .le. min");
   const bool clip_ends = std::fabs(swhi - sbla) > 1.0e-30f;
   for (std::size_t i = 0; i < n; ++i) {
     const float s = sca[i];
